The result fields show only four significant digits, so two nearly equal variants of a magnet system can give identical numbers. A number also says nothing about the field point or distances it was computed for, and the distance field's caption can change while its old number stays. Let a user hover over any result field and see a tool tip naming the quantity, with its value to seven digits and its unit. For the inductions, angle and force it should also give the field point or distances used. The tips must go when the results are cleared. The texts in the fields stay as they are.

The result fields are filled in two ways. `edZ` gets the output of `numeric::ResultNumberFormat`, and the other results arrive through the callback given to `ComputeResults`, which puts `text` into `ResultField(result)`. `ResultNumberFormat` writes four significant digits. The callback also receives the value itself, but its `long double` parameter has no name, so everything beyond the formatted text is thrown away.

Four digits suit a narrow field but not a comparison of close variants. With `h1` and `h2` both 0.02 and an entered gap of 0.001234, the centre distance is 0.021234 and `edZ` shows "0.02123". A gap of 0.001232 gives 0.021232, and `edZ` shows "0.02123" again. The user cannot tell from the field that the two inputs differ. A force of 123.456 would likewise appear as "123.5".

The second gap is that a displayed number has no context. Nothing in the code that writes a result records the inputs behind it, and the input fields can be edited afterwards without a new calculation. For `edZ` it is worse: `rbsClick` changes the caption `ldZ` and does not touch `edZ`, so a gap computed earlier can end up beneath the name of the centre distance.

I want to keep the visible texts exactly as they are. Raising the digit count in the fields would change what every user sees, and the command-line tool shares the texts that `ComputeResults` produces. A tool tip adds the detail without using any space in a fixed layout, and `QLineEdit` already offers it through `setToolTip`. It also needs no new control and no new member in the class, so file-local helpers are enough.

For the number of digits, the obvious candidate is `MessageNumberFormat`, which writes fifteen. That would be misleading for the angle. The model converts to degrees with pi as 3.1415926, so a direction of 45 degrees comes out as 45.00000077. Fifteen digits would show that error, and even eight would give 45.000001. Seven digits give "45". I therefore use `FormatGeneralNumber` with seven digits for every result, which is still three digits more than the field has, and I state the reason next to the constant. The exponent is left unpadded, because the tip has no column to line up with.

With that, the first gap gives a tip on `edZ` ending in 0.021234 and the second gives one ending in 0.021232, while the field still reads "0.02123" in both cases. The tip starts with `OtherDistanceCaption(mode)`, the same caption that the calculation writes into `ldZ`. After a mode switch, the tip therefore still names the distance that the number really is.

I considered emptying `edZ` on a mode switch instead. That would remove the mismatch, but it would also destroy a result the user may still want to read, and it would change what the radio button does today. Naming the quantity in the tip solves the ambiguity without that loss, so the switch handler gets only a comment that explains the situation.

The other results need a name, a unit and the inputs they belong to. Names follow the `Result` enumerators, and the units are the model's: tesla for the inductions, degrees for the angle and newtons for the force. The inductions and the angle depend on the field point, so their second line gives `x0` and `z0`. The force does not depend on the field point, so quoting one there would suggest a dependence that does not exist. Its second line gives `s` and `dZ` instead. A force of 123.456 at a zero gap with the heights above reads "F12 = 123.456 Н", followed by "s = 0 м, dZ = 0.02 м".

The zero rules need care. `ComputeResults` passes "0" as the text when such a rule applies, while the value next to it may still be rounding noise, something like 3E-22. Formatting that value would make the tip contradict the field. So when `text` is "0", the tip takes that text over, and only otherwise does it format the value. A value that is a true zero formats as "0" anyway, so the test on the text loses nothing.

Errors should leave text and tip in agreement. A floating-point fault can end `ComputeResults` after some results have been written, and the later fields then keep what an earlier calculation put there. Since one helper, `ShowResult`, sets both the text and the tip, a field that was not reached keeps an old number together with its old tip, and the tip's second line shows the inputs that number came from. The conditions are stored as finished text, not looked up on hovering, so a later change to the record cannot alter them.

Clearing has to cover the tips too. `ClearResults` calls `clear()` on each of the six fields, and `QLineEdit::clear` leaves the tool tip alone. Without a change there, an empty field would still show the last value on hovering. Setting an empty tip in the same loop covers every command that empties the results through this function.

The decimal separator follows `DecimalSeparatorText()` at the time of the calculation, as it does for the field texts, so a tip and its field always use the same one. `FormatGeneralNumber` leaves the floating-point environment as it found it, so formatting inside the callback does not disturb the fault detection around the model calls. The helpers name `model::MagnetSystem` in their signatures, so I include `model/model.h` directly instead of relying on it arriving through another header.

A test should set the gap to 0.001234, calculate, and check that `edZ` still reads "0.02123" while its `toolTip()` ends in "0.021234". It should then switch the mode and check that the tip is unchanged. Further checks should pin that the tip of `eF` mentions `dZ` and not `x0`, that a result shown as "0" has a tip with "= 0", and that all six tips are empty after clearing.

@@ -1,5 +1,7 @@
 // The window's command handlers. They never catch the errors of reading a field or of a
 // floating-point fault: Dispatch shows those, and what a command wrote before stays.
+// A result field shows a short number; its tool tip names the quantity and gives more digits.
+// Both are always written and emptied together.
 #include <string>
 
 #include <QLabel>
@@ -7,6 +9,7 @@
 #include <QRadioButton>
 
 #include "core/calculation.h"
+#include "model/model.h"
 #include "numeric/number_text.h"
 #include "ui/contact_info.h"
 #include "ui/decimal_separator.h"
@@ -22,6 +25,58 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Significant digits in the tool tips of the result fields. Not more: the model converts to
+// degrees with pi = 3.1415926, so the eighth digit of an angle can already be wrong.
+constexpr int kDetailDigits = 7;
+
+std::string DetailNumber(long double value) {
+  return numeric::FormatGeneralNumber(value, kDetailDigits, 0, DecimalSeparatorText());
+}
+
+struct ResultLabel {
+  const char* name;
+  const char* unit;
+};
+
+ResultLabel LabelOf(core::calculation::Result result) {
+  switch (result) {
+    case core::calculation::Result::kB12x:
+      return {"B12x", "Тл"};
+    case core::calculation::Result::kB12z:
+      return {"B12z", "Тл"};
+    case core::calculation::Result::kB12:
+      return {"B12", "Тл"};
+    case core::calculation::Result::kFi12:
+      return {"Fi12", "°"};
+    case core::calculation::Result::kF12:
+      break;
+  }
+  return {"F12", "Н"};
+}
+
+// The inputs that tell one value of a result from another: the distances for the force, which
+// does not depend on the field point, and the field point for the rest.
+std::string ConditionsText(const model::MagnetSystem& m, core::calculation::Result result) {
+  if (result == core::calculation::Result::kF12) {
+    return "s = " + DetailNumber(m.s) + " м, dZ = " + DetailNumber(m.dZ) + " м";
+  }
+  return "x0 = " + DetailNumber(m.x0) + " м, z0 = " + DetailNumber(m.z0) + " м";
+}
+
+std::string ResultDetails(const model::MagnetSystem& m, core::calculation::Result result,
+                          long double value, const std::string& text) {
+  const ResultLabel label = LabelOf(result);
+  // Where a zero rule applies the value may be rounding noise: the tip shows "0" as the field.
+  const std::string number = text == "0" ? text : DetailNumber(value);
+  return std::string(label.name) + " = " + number + " " + label.unit + "\n" +
+         ConditionsText(m, result);
+}
+
+void ShowResult(QLineEdit* field, const std::string& text, const std::string& details) {
+  field->setText(Text(text));
+  field->setToolTip(Text(details));
 }
 
 }  // namespace
@@ -55,13 +110,14 @@
   }
 
   eReady->setText(Text(kWaitMessage));
-  edZ->setText(Text(numeric::ResultNumberFormat(core::calculation::OtherDistance(m, mode),
-                                                DecimalSeparatorText())));
+  const long double otherDistance = core::calculation::OtherDistance(m, mode);
+  ShowResult(edZ, numeric::ResultNumberFormat(otherDistance, DecimalSeparatorText()),
+             OtherDistanceCaption(mode) + (": " + DetailNumber(otherDistance)));
   ldZ->setText(Text(OtherDistanceCaption(mode)));
   const long double force = core::calculation::ComputeResults(
       m,
-      [this](core::calculation::Result result, long double, const std::string& text) {
-        ResultField(result)->setText(Text(text));
+      [this, &m](core::calculation::Result result, long double value, const std::string& text) {
+        ShowResult(ResultField(result), text, ResultDetails(m, result, value, text));
       },
       DecimalSeparatorText());
   eReady->setText(Text(core::calculation::Verdict(force, m.dZ)));
@@ -92,6 +148,8 @@
   Image2->show();
 }
 
+// Choosing a mode renames edZ at once, but its number stays that of the last calculation: the
+// tool tip of edZ still names the distance which that number is.
 void TfTovirel10::rbsClick() {
   ldZ->setText(Text(OtherDistanceCaption(core::calculation::DistanceMode::kGap)));
 }
@@ -103,6 +161,7 @@
 void TfTovirel10::ClearResults() {
   for (QLineEdit* field : {edZ, eB12x, eB12z, eB12, eFi12, eF}) {
     field->clear();
+    field->setToolTip(QString());  // clear() empties the text only
   }
 }
 
